In the password-change window the keyboard moves from box to box with Enter, which only goes forward, while the Up and Down arrows do nothing useful. Let Up and Down move between the three boxes, with the reached box's text selected, so that a dealer can easily go back and retype a password.

In the password-change window, `eventFilter()` acts on just one kind of key: when `widgets::isEnterKey(event)` is true, focus moves on from the watched box, for example from `m_current` to `m_new`. Every other event goes on to `QDialog`. An Up or Down press therefore reaches the single-line box, which probably has no use for it. A dealer who notices a slip in an earlier box needs the mouse or Shift+Tab, although the boxes stand one above the other and the arrows are the obvious keys.

The filter already sees the key presses of all three boxes, so I handle the arrows there. A `QLineEdit` subclass or separate shortcuts would split the focus path over two places. I work out a target box from the key and the watched box, and consume the press only when there is a target. I pass `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, because `QLineEdit` selects its whole text on those reasons. With masked text that matters: the dealer cannot see which character is wrong, so typing should replace the whole entry.

Take a dealer in `m_repeat` who presses Up. Today the press falls through to `QDialog::eventFilter()` and focus stays where it is. With the arrows handled, the target is `m_new`, which gets focus with its text selected, and the filter returns true. Down in `m_current` likewise goes to `m_new`. Up in `m_current` and Down in `m_repeat` have no target, so they are passed on as today. I do not wrap around, and I do not let Down reach "Onayla", since these keys are for correcting the boxes and Enter already leads to the button.

The Enter branch stays as it is, because neither arrow counts as an Enter key. The comment in the filter says that everything but Enter goes on to `QDialog`, so it has to mention the arrows too. A test should send Up and Down to each box, check which box has focus and that its text is selected, and confirm that the two end cases leave focus alone.

@@ -1,6 +1,7 @@
 /*
  * The password-change window has three masked boxes, and Enter in each box moves focus on to the
- * next one. "Onayla" hands the three texts to PasswordChange::confirm(), with the question asked
+ * next one. Up and Down move between the boxes and select the text of the box they reach.
+ * "Onayla" hands the three texts to PasswordChange::confirm(), with the question asked
  * through the dialog service, and stays disabled until PasswordChange hands its Result to
  * finished(). finished() tells the dealer the outcome's message, empties the boxes, and closes the
  * window only when the password was changed. Cancel and Escape also empty the boxes before
@@ -94,8 +95,23 @@
 bool TSifreDegistir::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the three boxes are watched. Enter is consumed for each of them, so it never reaches a
-    // button, and on the last box it only moves focus to "Onayla" without clicking it. Every other
-    // event, or any other watched object, goes on to QDialog.
+    // button, and on the last box it only moves focus to "Onayla" without clicking it. Up and Down
+    // are consumed where there is a box above or below to go to. Every other event, or any other
+    // watched object, goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *target = nullptr;
+        if (key == Qt::Key_Up)
+            target = watched == m_repeat ? m_new : watched == m_new ? m_current : nullptr;
+        else if (key == Qt::Key_Down)
+            target = watched == m_current ? m_new : watched == m_new ? m_repeat : nullptr;
+        if (target) {
+            // With the focus reasons of Shift+Tab and Tab the box selects its text, so typing
+            // replaces the masked entry.
+            target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (widgets::isEnterKey(event)) {
         if (watched == m_current) {
             m_new->setFocus();
